When a user saves a file and types a name without its extension, the file chooser returns the bare name. Typing "song" where only WAV files are offered gives "song", and nothing warns the user that "song.wav" is already there. The chosen file should carry the extension the chooser stands for: the only one offered or, among several, that of the file it starts at. Where overwriting should be confirmed, the question must be about that completed name, and declining it should return the user to the chooser. Opening files, choosing folders and answers from an installed handler should stay as they are.

Without a handler, showFileChooser has two ways to ask for a file. If the platform has its own dialog, it builds a juce::FileChooser and returns getResults() as it comes. Otherwise it builds a FileBrowserComponent inside a FileChooserDialogBox and collects getSelectedFile for each selected file. In neither branch does anything look at the name the user typed. The patterns only filter what the dialog lists; they do not shape the answer.

That matters when the flags contain saveMode. Suppose the patterns are "*.wav", the folder already holds song.wav, and the user types "song". Under the present lines the fallback branch returns the file "song", and the desktop branch returns whatever the desktop hands back, which on Linux is probably the same bare name. The caller then either writes a file that the same chooser will not list next time, or appends the extension itself.

The second outcome is the more harmful one. The overwrite check belongs to the dialogs: FileChooserDialogBox receives (flags & Browser::warnAboutOverwriting) != 0 and tests the name as typed. "song" does not exist, so no question appears. If the caller goes on to write song.wav, an existing recording is replaced without the user having agreed. Rendering to a file goes through this function, so the loss could be someone's audio.

The completion therefore has to happen here, before the overwrite question, rather than in each caller. A caller can add an extension, but only after the dialog has closed and its check has passed. It would then have to ask again itself, and it could not easily bring the chooser back.

Next is which extension to add. With "*.wav" there is only one candidate. With "*.wav;*.flac" the patterns alone do not decide, and taking the first would be a guess. The file the chooser starts at is a better hint: if it is take.flac, the new name gets ".flac". If the start is a folder, or has neither extension, I leave the name as typed. Any pattern that is not a plain "*.ext", such as "*" or "*.*", means other names are welcome, so it switches completion off altogether.

A name counts as complete if it already ends in any of the listed extensions, and hasFileExtension ignores case, so "SONG.WAV" stays as it is. Otherwise I append to the name instead of replacing whatever follows its last dot. For "take 1.5" with "*.wav", withFileExtension would produce "take 1.wav" and lose part of the name, whereas appending gives "take 1.5.wav". The price is that "song.flac" typed into a WAV-only chooser becomes "song.flac.wav". That is acceptable, since such a chooser offers no other type.

SaveNaming does nothing unless saveMode is set, and it also stays out when canSelectDirectories is set. A folder that the user picks must not gain ".wav". With no extension to add, complete returns the files it was given, so opening files gives the same result as before.

For the fallback box I turn the framework's own check off by passing false and ask the question myself once the name is complete. Leaving the framework's check on as well would ask about "song" when "song.wav" is what will be written, and for a fully typed name it would ask twice. The wording follows the framework's own question, so existing translations of those strings should still apply. The condition keeps the framework's meaning: save mode, the flag set, and the first file existing.

The box has to survive a refusal. Once OK is pressed, its modal loop has ended, but the window is still on the screen with its folder and typed name. I loop on showDialog (box), so declining simply runs the same box again. While the question is up, though, the box would no longer be modal. If Preferences were modal underneath, it could then be raised over the box. So confirmSave puts the box back into its modal state before it shows the question.

With that state restored, modalWindowBelow finds the box, and keepInFrontOfModalBelow keeps the question in front of it. This relies on showAlert going through the same preparation as showDialog, which is probably so but should be checked. Running the box again should also be safe while it is still modal, because runModalLoop only enters the modal state when the component is not already in it.

If the user agrees to overwrite, the box is still modal when the loop ends. The existing box.setVisible (false) takes care of that, because the framework ends the modal state of a component that is hidden. It also comes before the focus is given back, and that step checks whether another modal component blocks the focused one, so the order has to stay as it is.

The desktop dialog needs a different arrangement, because I cannot turn its check off without losing its own confirmation for fully typed names. I leave the flags alone and compare the completed files with the returned ones. If they are equal, the desktop has already had its chance to ask, and I return them. If they differ, I ask about the completed file where it exists, and on refusal open a new dialog that starts at that file. One imperfection remains: if an extensionless "song" exists as well, the desktop may ask about it first, although song.wav is what gets written.

Going back to the example, "song" with "*.wav" now comes back as "song.wav" from either dialog. If song.wav exists and warnAboutOverwriting is set, the question names it by its full path. Declining leads back to the chooser, and cancelling there returns an empty array. If the caller did not set the flag, the completed name comes back without a question, so a caller that asks for itself is not doubled up. A caller that already appends a missing extension should find nothing left to append.

The handler branch returns request.chosenFiles before any of this runs, so tests that answer a chooser keep getting exactly the files they put in. It also means a handler cannot exercise the completion; a test would have to drive the fallback box through its real modal loop. Such a test should pin down "song" becoming "song.wav", "take 1.5" becoming "take 1.5.wav", and "*.wav;*.flac" following the start file. It should also cover a declined overwrite leaving the box open with the typed name still in it.

@@ -70,6 +70,85 @@
     return buttons;
 }
 
+// Completes the names typed in a file chooser that saves a file: a name
+// without any of the extensions that the chooser lists gets the one that the
+// chooser stands for. That is the only extension of its patterns ("*.wav")
+// or, when they list several ("*.wav;*.flac"), that of the file it starts at.
+// Where neither tells, or a pattern takes other names too ("*"), the names
+// stay as they were typed.
+class SaveNaming
+{
+public:
+    SaveNaming (const ModalShow::FileChoice& chooser, int flags)
+    {
+        using Browser = juce::FileBrowserComponent;
+
+        // A folder has no extension to complete.
+        if ((flags & Browser::saveMode) == 0 || (flags & Browser::canSelectDirectories) != 0)
+            return;
+
+        for (auto& token : juce::StringArray::fromTokens (chooser.patterns, ";,", "\"'"))
+        {
+            const auto pattern = token.trim();
+
+            if (pattern.isEmpty())
+                continue;
+
+            if (! isExtensionPattern (pattern))
+                return;
+
+            extensions.addIfNotAlreadyThere (pattern.substring (1), true);
+        }
+
+        if (extensions.size() == 1)
+        {
+            added = extensions[0];
+            return;
+        }
+
+        if (chooser.start.isDirectory())
+            return;
+
+        for (auto& extension : extensions)
+            if (chooser.start.hasFileExtension (extension))
+                added = extension;
+    }
+
+    juce::Array<juce::File> complete (const juce::Array<juce::File>& files) const
+    {
+        juce::Array<juce::File> completed;
+
+        // Appended, not put in place of what follows the last dot: "take 1.5"
+        // becomes "take 1.5.wav".
+        for (auto& file : files)
+            completed.add (lacksExtension (file) ? file.getSiblingFile (file.getFileName() + added) : file);
+
+        return completed;
+    }
+
+private:
+    // "*.wav", but not "*", "*.*" or "take?.wav".
+    static bool isExtensionPattern (const juce::String& pattern)
+    {
+        return pattern.startsWith ("*.") && pattern.length() > 2 && ! pattern.substring (2).containsAnyOf ("*?");
+    }
+
+    bool lacksExtension (const juce::File& file) const
+    {
+        if (added.isEmpty())
+            return false;
+
+        for (auto& extension : extensions)
+            if (file.hasFileExtension (extension))
+                return false;
+
+        return true;
+    }
+
+    juce::StringArray extensions;    // with their dots
+    juce::String added;              // empty: names stay as typed
+};
+
 // The window of the innermost modal state other than the window's own, a
 // popup list's left out; null when there is none.
 juce::Component* modalWindowBelow (const juce::Component& window)
@@ -141,6 +220,60 @@
 
     return {};
 }
+
+// Asks before a save overwrites what is there already, when the file
+// chooser's flags want that; true when the save may go on. The question has
+// the framework's own words. chooserBox is the box that the name was typed
+// in, null when it is gone; after a question it is in its modal state.
+bool confirmSave (const juce::Array<juce::File>& files, int flags, juce::Component* chooserBox)
+{
+    using Browser = juce::FileBrowserComponent;
+    const auto file = files.getFirst();
+
+    if ((flags & Browser::saveMode) == 0 || (flags & Browser::warnAboutOverwriting) == 0 || ! file.exists())
+        return true;
+
+    // The box's modal loop is over, but the box is still on the screen:
+    // modal again, it stays in front of the windows that it blocks, and the
+    // question in front of it.
+    if (chooserBox != nullptr)
+        chooserBox->enterModalState (false);
+
+    auto question = ModalShow::createAlert (juce::MessageBoxIconType::WarningIcon, TRANS ("File already exists"),
+                                            TRANS ("There's already a file called: FLNM")
+                                                    .replace ("FLNM", file.getFullPathName())
+                                                + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
+                                            { { TRANS ("Overwrite"), 1, juce::KeyPress (juce::KeyPress::returnKey) },
+                                              { TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey) } },
+                                            chooserBox);
+    return ModalShow::showAlert (*question) != 0;
+}
+
+// Shows the desktop's own file dialog. It asks about overwriting by the name
+// as it was typed; when that name is completed to another file's, the
+// question about that file is asked here, and the dialog is shown again,
+// starting at that file, when the user declines.
+juce::Array<juce::File> chooseInDesktopDialog (const ModalShow::FileChoice& chooser, int flags,
+                                               const SaveNaming& naming, juce::FilePreviewComponent* preview)
+{
+    auto start = chooser.start;
+
+    for (;;)
+    {
+        juce::FileChooser native (chooser.title, start, chooser.patterns);
+
+        if (! native.showDialog (flags, preview))
+            return {};
+
+        const auto typed = native.getResults();
+        const auto files = naming.complete (typed);
+
+        if (files == typed || confirmSave (files, flags, nullptr))
+            return files;
+
+        start = files.getFirst();
+    }
+}
 }
 
 //==============================================================================
@@ -214,21 +347,22 @@
         return handler (request) != 0 ? request.chosenFiles : juce::Array<juce::File>();
     }
 
+    const SaveNaming naming (chooser, flags);
+
     // The desktop's own file dialog where there is one.
     if (juce::FileChooser::isPlatformDialogAvailable())
-    {
-        juce::FileChooser native (chooser.title, chooser.start, chooser.patterns);
-        return native.showDialog (flags, preview) ? native.getResults() : juce::Array<juce::File>();
-    }
+        return chooseInDesktopDialog (chooser, flags, naming, preview);
 
     // Else the framework's own, made as the framework makes it but shown as
-    // every other window is: centred over the owner, at its place.
+    // every other window is: centred over the owner, at its place. It does
+    // not ask about overwriting itself, as it knows only the typed name:
+    // confirmSave asks, by the completed one.
     using Browser = juce::FileBrowserComponent;
     const auto patterns = chooser.patterns.containsNonWhitespaceChars() ? chooser.patterns : juce::String ("*");
     juce::WildcardFileFilter filter ((flags & Browser::canSelectFiles) != 0 ? patterns : juce::String(),
                                      (flags & Browser::canSelectDirectories) != 0 ? "*" : juce::String(), {});
     Browser browser (flags, chooser.start, &filter, preview);
-    juce::FileChooserDialogBox box (chooser.title, {}, browser, (flags & Browser::warnAboutOverwriting) != 0,
+    juce::FileChooserDialogBox box (chooser.title, {}, browser, false,
                                     browser.findColour (juce::AlertWindow::backgroundColourId));
     box.centreWithDefaultSize();    // gives it its size
     centreOverOwner (box);
@@ -237,10 +371,25 @@
     const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
     juce::Array<juce::File> chosen;
 
-    if (showDialog (box) != 0)
+    // Shown again, with the name still in it, when the user declines to
+    // overwrite a file.
+    while (showDialog (box) != 0)
+    {
+        juce::Array<juce::File> selected;
+
         for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
-            chosen.add (browser.getSelectedFile (i));
-
+            selected.add (browser.getSelectedFile (i));
+
+        const auto files = naming.complete (selected);
+
+        if (confirmSave (files, flags, &box))
+        {
+            chosen = files;
+            break;
+        }
+    }
+
+    // Ends the modal state too that the box has after a question.
     box.setVisible (false);
 
     if (focused != nullptr && focused->isShowing() && ! focused->isCurrentlyBlockedByAnotherModalComponent())
